The shared book tests repeat the same steps wherever they import with cdstool: write the contacts file, build the command line, start the process and usually wait for it. The copies also disagree about a cdstool that cannot be started. One counts it as a failure, while the others pass the pid of -1 on to `kill` and `waitpid`, where it means other processes and can even read as success. Describe an import in one place, by its writer and import numbers, and have a failed start fail the test wherever an import is made. What the tests check about the book stays as it is.

Three places in these tests import a file with cdstool, and each one spells out the whole procedure. It calls `WriteImportFile`, keeps the returned path in a local, and then builds the list `{CDSTOOL_PATH, "import", path.toStdString(), file.toStdString()}` for `Spawn`. The only things that vary are the writer number and the import number. `Spawn` accepts any argument list, but these calls all pass the same four-part command, so its generality only moves the command line out to the callers.

The copies also treat a failed start differently. `Spawn` gives -1 when `posix_spawn` fails. The writer threads of the first test check `pid < 0` before they wait, but the kill test does not check at all. There, -1 can reach `::kill(pid, SIGKILL)`, which signals every process the user may signal, and it can reach `Wait`, where `waitpid` takes -1 to mean any child. That is a poor way for a test to react to a missing binary, and it follows directly from leaving the check to each caller.

The last import of the kill test shows the effect with values. Suppose cdstool cannot be started and no other child remains. `Wait(-1)` calls `waitpid`, which fails with `ECHILD`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0 and `ASSERT_EQ(..., 0)` accepts an import that never ran. The entry count a few lines later would probably fail instead, but that points at the book rather than at the process. With the new lines, `RunImport(path, sources.path(), 9, 99)` returns -1 for the same situation, and the assertion stops at the real cause.

I replace `Spawn` with `SpawnImport`, which takes the book, the folder for the contacts file and the two numbers, and which calls `WriteImportFile` itself. Because the command has a fixed shape, four strings and a plain `argv` array are enough. The strings are not const, so `data()` gives the `char*` that `posix_spawn` wants and the `const_cast` is no longer needed. On top of it, `RunImport` starts an import and waits for it, giving -1 when the start fails. Two of the three places want exactly that, while the kill test needs the pid in between so that it can kill the process.

I considered keeping `Spawn` and adding a thin wrapper above it, but `Spawn` would then have a single caller and the argument vector would serve nothing. I also considered making `Wait` return -1 for a negative pid. That would correct the status but leave the `kill` call exposed, so the kill test needs its own check before it goes on. An `ASSERT_GT` right after each start does this and names the writer and the import. If it fires, importers already started in that round may still be running, which I accept for a test that cannot do its work anyway.

The kill test also carries each import's numbers beside its pid in a nested pair, although the numbers are already known: the import is `round`, and the writer is the position in the vector. A plain vector of pids indexed by writer is enough. For writer 2 in round 5, the present code stores `{pid, {2, 5}}` and later inserts that inner pair into `importsDone`. The new loop reads `importers[2]` and emplaces `(2, 5)`, so the same pair is recorded.

The random numbers need care, because the seeds decide the delays and the kills. Each writer thread still draws one delay per import, and the kill loop still draws once per importer in writer order, so both sequences are unchanged. One small shift remains: in the first test the contacts file is now written after the delay instead of before it. The file belongs to that import alone and is complete before cdstool starts, so the result does not depend on it.

No new test case is needed, since the two existing tests exercise both helpers. What they should go on pinning down is that the writers record no failures, that an import with exit status 0 is present in the book, and that the final import succeeds and adds `kCardsAnImport` entries. Those expectations stay as strict as they are now.

@@ -56,16 +56,19 @@
   return path;
 }
 
-pid_t Spawn(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+// Writes the contacts file of import `import` of writer `writer` in `folder`
+// and starts a cdstool that imports it into `book`. The pid, -1 when the
+// program cannot be started.
+pid_t SpawnImport(const QString& book, const QString& folder, int writer, int import) {
+  std::string arguments[] = {CDSTOOL_PATH, "import", book.toStdString(),
+                             WriteImportFile(folder, writer, import).toStdString()};
+  char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -76,6 +79,13 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the import as SpawnImport does and waits for its end. The exit
+// status, -1 when it could not be started or a signal ended it.
+int RunImport(const QString& book, const QString& folder, int writer, int import) {
+  const pid_t pid = SpawnImport(book, folder, writer, import);
+  return pid < 0 ? -1 : Wait(pid);
 }
 
 // How many of each import's cards, and of the layer's rows, the book holds.
@@ -114,10 +124,8 @@
       writers.emplace_back([&, writer] {
         std::mt19937 random(seed * 100 + writer);
         for (int import = 0; import < kImportsEach; ++import) {
-          const QString file = WriteImportFile(sources.path(), writer, import);
           std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
-          const pid_t pid = Spawn({CDSTOOL_PATH, "import", path.toStdString(), file.toStdString()});
-          if (pid < 0 || Wait(pid) != 0) ++failures[writer];
+          if (RunImport(path, sources.path(), writer, import) != 0) ++failures[writer];
         }
       });
     }
@@ -180,17 +188,17 @@
   for (int round = 0; round < 12; ++round) {
     // Four importers and a layer writer start together; each is killed
     // after a random moment, or finishes first.
-    std::vector<std::pair<pid_t, std::pair<int, int>>> importers;
-    for (int writer = 0; writer < kWriters; ++writer) {
-      const QString file = WriteImportFile(sources.path(), writer, round);
-      importers.push_back({Spawn({CDSTOOL_PATH, "import", path.toStdString(), file.toStdString()}), {writer, round}});
+    std::vector<pid_t> importers;  // by writer
+    for (int writer = 0; writer < kWriters; ++writer) {
+      importers.push_back(SpawnImport(path, sources.path(), writer, round));
+      ASSERT_GT(importers.back(), 0) << "writer " << writer << ", import " << round;
     }
     const pid_t layer = SpawnLayerWriter(path, nextRow, 5, confirmedPipe[1]);
     nextRow += 5;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    for (const auto& [pid, import] : importers) {
-      if (random() % 2 == 0) ::kill(pid, SIGKILL);
-      if (Wait(pid) == 0) importsDone.insert(import);
+    for (int writer = 0; writer < kWriters; ++writer) {
+      if (random() % 2 == 0) ::kill(importers[writer], SIGKILL);
+      if (Wait(importers[writer]) == 0) importsDone.emplace(writer, round);
     }
     ::kill(layer, SIGKILL);
     Wait(layer);
@@ -211,8 +219,7 @@
   // the next write, which clears it away.
   std::this_thread::sleep_for(std::chrono::seconds(ds::kStaleAfterSeconds) + std::chrono::milliseconds(500) -
                               (std::chrono::steady_clock::now() - lastKill));
-  const QString last = WriteImportFile(sources.path(), 9, 99);
-  ASSERT_EQ(Wait(Spawn({CDSTOOL_PATH, "import", path.toStdString(), last.toStdString()})), 0);
+  ASSERT_EQ(RunImport(path, sources.path(), 9, 99), 0);
   EXPECT_EQ(FilesBeside(path), QStringList{"numera.cds"});
   EXPECT_EQ(Count(path).entries, census.entries + kCardsAnImport);
 }
